The settings tests call LoadSettings but never ReadSettings, although ReadSettings promises to read the same settings without making the upload directory or writing anything. If it started creating the folder or touching the settings file, these tests would still pass. Please cover ReadSettings on a first start and with an existing settings file, for an installed program, and where the program folder cannot be written. Also check that it reads back saved user records and leaves the settings file as it was. The first-start cases should confirm that LoadSettings does make the upload directory.

TGlobal has two ways of reading its settings. LoadSettings reads the settings file, creates the launchers and makes the upload directory. ReadSettings is declared as the same operation without the directory, with the explicit promise that nothing is written. The tests here only go through LoadSettings, so that promise has no check behind it. The two functions probably share most of their code, which makes it easy for a directory creation to slip from one into the other unnoticed.

The table of first-start cases is the natural place to begin, because it already prepares a clean PRG folder for each combination of upload program and settings file. At present each row constructs one object, calls LoadSettings and compares the PubWiz program name. I want each row to run ReadSettings first, on an object of its own, and to expect the same name. Taking a Listing of PRG before that object exists and comparing it afterwards catches a new upload directory, a new settings file and a stray temporary file with one check. Testing for the upl folder alone would miss the other two.

Take the first row, where the upload program exists and there is no settings file. Today it only shows that LoadSettings gives PubWiz the name D:\PRG\zendrel-upload. With the new checks, the folder lists as "zendrel;zendrel-upload;" before ReadSettings and must list the same afterwards, while PubWiz still gets that name. LoadSettings then runs on a second object, and PRG\upl has to exist. That last expectation matters, because without it the unchanged listing would prove little: the two functions could both have stopped making the directory. In the row holding "[Main]" the name must stay empty for both functions.

I use separate objects rather than calling ReadSettings and then LoadSettings on one. Both create launchers, and calling them in turn on the same object would test a reload, which is a different question. A nested scope destroys the reading object before the loading one is constructed, so the two never overlap.

In the installed layout I expect ReadSettings to set UploadDir to D:\cfg\zendrel\upl\ and to name the upload program under D:\usr\bin, while cfg\zendrel\upl does not exist. I leave the configuration folder itself out of the check, because working out the program's places makes that folder when it is missing, and that belongs to construction rather than to reading. The existing comment there says that nothing in the test makes the upload folder, so it must have come from g. With a second object in the test, the better argument is that the reader left the folder unmade, so I reword the comment to say that.

The case with the unwritable program folder checks where the settings file and the data folder end up, but says nothing about the upload directory. Calling ReadSettings on the locked object shows that the directory is named in the configuration folder, next to the settings file. It must then exist neither under cfg\zendrel nor under bin. By that point the mode of bin is 0755 again, so the absence of bin\upl is a real result and not just a refused write.

None of these cases gives ReadSettings a settings file with user details in it. A new test fills the four records, saves them with SaveUsers and reads them through a fresh object. I go through SaveUsers instead of writing the file by hand because the key names belong to the settings object, and a copy of them here would tie the test to the file format. For user 3 the saved values are Last3 and City3, and the reader has to return exactly those. Numbering the values also exposes records that get mixed up, which identical values would hide.

The same test keeps the bytes of zendrel.INI from before the read and compares them afterwards, because a listing cannot show that an existing file was rewritten with different content. It also expects PRG to hold only the program and its settings file. SaveUsers reports failure through its return value, so I assert on that first; otherwise a failed save would show up as a confusing mismatch in the records. The program needs no change for any of this, since every expectation follows from what TGlobal already declares.

@@ -54,9 +54,18 @@
     drive.Write("PRG\\zendrel", "");
     if (c.uploadThere) drive.Write("PRG\\zendrel-upload", "");
     if (c.settings) drive.Write("PRG\\zendrel.INI", c.settings);
+    const char* label = c.settings ? c.settings : "no settings";
+    const auto before = Listing(drive.Host("PRG"));
+    {
+      TGlobal reader("Zendrel", "1.03", qApp, "D:\\PRG\\zendrel", nullptr);
+      reader.ReadSettings();
+      EXPECT_EQ(reader.PubWiz->GetProgramName(), c.pubWiz) << label;
+      EXPECT_EQ(Listing(drive.Host("PRG")), before) << label;  // reading creates nothing
+    }
     TGlobal g("Zendrel", "1.03", qApp, "D:\\PRG\\zendrel", nullptr);
     g.LoadSettings();
-    EXPECT_EQ(g.PubWiz->GetProgramName(), c.pubWiz) << (c.settings ? c.settings : "no settings");
+    EXPECT_EQ(g.PubWiz->GetProgramName(), c.pubWiz) << label;
+    EXPECT_TRUE(drive.Exists("PRG\\upl")) << label;
   }
 }
 
@@ -69,6 +78,13 @@
   const TEnv xdg("XDG_CONFIG_HOME", drive.Host("cfg").c_str());
   std::filesystem::create_directories(drive.Host("usr/share/zendrel"));
   drive.Write("usr\\bin\\zendrel-upload", "");
+  {
+    TGlobal reader("Zendrel", "1.03", qApp, "D:\\usr\\bin\\zendrel", nullptr);
+    reader.ReadSettings();
+    EXPECT_EQ(reader.UploadDir, "D:\\cfg\\zendrel\\upl\\");
+    EXPECT_EQ(reader.PubWiz->GetProgramName(), "D:\\usr\\bin\\zendrel-upload");
+    EXPECT_FALSE(drive.Exists("cfg\\zendrel\\upl"));  // named, but not made
+  }
   TGlobal g("Zendrel", "1.03", qApp, "D:\\usr\\bin\\zendrel", nullptr);
   g.LoadSettings();
   EXPECT_EQ(g.ProgramDir, "D:\\usr\\bin\\");
@@ -76,7 +92,7 @@
   EXPECT_EQ(g.DataDir, "D:\\usr\\share\\zendrel\\");
   EXPECT_EQ(g.IniFile->FileName(), "D:\\cfg\\zendrel\\zendrel.INI");
   EXPECT_EQ(g.UploadDir, "D:\\cfg\\zendrel\\upl\\");
-  // Nothing in this test makes the upload folder, so it must have come from g.
+  // The reader above left the upload folder unmade, so it must have come from g.
   EXPECT_TRUE(drive.Exists("cfg\\zendrel\\upl"));
   EXPECT_EQ(g.PubWiz->GetProgramName(), "D:\\usr\\bin\\zendrel-upload");  // still beside it
   // HelpFilePath takes no argument, so g is handed to it through the Global pointer.
@@ -105,6 +121,34 @@
   // Only the settings move: with no shared data folder here, the data folder stays the program's
   // own.
   EXPECT_EQ(locked.DataDir, "D:\\bin\\");
+  // The upload folder is named beside the settings; reading makes it in neither folder.
+  locked.ReadSettings();
+  EXPECT_EQ(locked.UploadDir, "D:\\cfg\\zendrel\\upl\\");
+  EXPECT_FALSE(drive.Exists("cfg\\zendrel\\upl"));
+  EXPECT_FALSE(drive.Exists("bin\\upl"));
+}
+
+TEST(Global, ReadSettingsReadsTheSavedUsersAndLeavesTheFileAlone) {
+  TTestDrive drive;
+  drive.Write("PRG\\zendrel", "");
+  {
+    TGlobal writer("Zendrel", "1.03", qApp, "D:\\PRG\\zendrel", nullptr);
+    writer.ReadSettings();
+    for (int n = 1; n <= 4; ++n) {
+      writer.UserRec(n).Last = "Last" + IntToStr(n);
+      writer.UserRec(n).City = "City" + IntToStr(n);
+    }
+    ASSERT_TRUE(writer.SaveUsers());
+  }
+  const auto saved = drive.Read("PRG\\zendrel.INI");
+  TGlobal reader("Zendrel", "1.03", qApp, "D:\\PRG\\zendrel", nullptr);
+  reader.ReadSettings();
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(reader.UserRec(n).Last, "Last" + IntToStr(n));
+    EXPECT_EQ(reader.UserRec(n).City, "City" + IntToStr(n));
+  }
+  EXPECT_EQ(drive.Read("PRG\\zendrel.INI"), saved);
+  EXPECT_EQ(Listing(drive.Host("PRG")), "zendrel;zendrel.INI;");
 }
 
 }  // namespace
